Several checks in the extra movements screen test can pass on a wrong result. The filter cases compare only how many rows a search finds, not which movements they are. The footer and login test trusts the rows that the screen returned. Both period picker cases print the same trace and expect the same period, so a pick that lands on the wrong page can go unseen. A refused post is judged only by the dialog and the dataset state. Make these cases fail on such mistakes, without loosening any existing check.

The filter cases in this test each carry a `condicao`, the where clause that means the same as the filters. After `procura`, the only statement about the rows is that `dm.cdsAplicacao.RecordCount()` equals `esperadas`. That is a comparison of two numbers, so any result of the right length satisfies it, whatever movements it holds.

A small example shows the gap. Suppose the condition selects operations 10 and 11, and a faulty filter returns 10 and 12. Under the present line the comparison is 2 against 2 and the case passes. Under the new lines the query for operation 12 with the same condition counts 0, `EXPECT_GT` fails, and its message names operation 12.

I put this comparison in the fixture as `confereAchadas`, because the footer test needs it as well. It takes the where clause, collects the `NRO_OPERACAO` of each row found into a set, and compares the row count as before. Then it compares the size of the set with the count of distinct numbers that the clause selects, and asks the table about every number found. If every number found is selected by the clause and there are as many distinct numbers on both sides, the two sets are equal, so a missing movement shows up too.

Another way is to read the expected numbers as one list from SQL and compare lists. The fixture's helpers return one integer or one text, and joining rows into one text is written differently from one database to another. One count per row is plainer and stays in standard SQL. It costs a query for each row found, which is probably acceptable on demo data. The numbers are collected before any of those queries runs, so the walk over the result is not mixed with other reads.

I use a distinct count instead of demanding that each number counts exactly 1. The screen opens a movement by its operation number alone, so the number is probably unique, but this check does not have to depend on that. It asks whether the search found the right movements, and it should not start failing over a key rule that belongs to the table.

The salesperson case has a second weakness, in the index it passes. `indiceDoVendedor` is the distance that `std::find_if` returns, and the comment above it already admits that a kind missing from `tipos` gives 5, one past the last item. Nothing stops the test there, so the case would go on with an index that selects none of the five kinds. With the new `ASSERT_LT`, an index of 2 for "OBJ" passes as 2 against 5, while a missing kind stops at 5 against 5 and prints the kind that was read.

The footer test compares the screen with itself. `soma` is added up from the rows of `r`, and the footer is probably computed from those same rows, so a search that dropped a movement would lower both sides equally. Calling `confereAchadas` right after the second `procura`, with dealership 1.1 and period 202501 as the condition, settles that these are the right rows before anything is summed.

The login comparison in the same loop has a quieter hole. It runs only when `USUARIO` is above 0, which is right for movements without a salesperson. If the result lost the salesperson column's values, though, every row would read 0 and no login would be compared at all. I count the rows that enter the branch and compare that count with the rows in the table that have `USUARIO > 0` under the same condition. I do not demand a fixed number, because the table is the authority on how many there are.

The picker test has two cases, one for each page, and both use "202501" as the period and as the text of `SCOPED_TRACE`. When a check fails, the trace therefore reads 202501 for either page and does not say which one is broken. A `nome` of "search page" or "record page" fixes that, in the way the other case tables name their cases.

The equal periods also hide a real kind of mistake. The screen's header declares one `btnSelPeriodoClick` with a flag for the filter or the movement, and a single `selPeriodo_`, so mixing up the two targets is a plausible fault. If the first click filled both period edits, the second case would find "202501" already in its edit and could pass that check without its own click having written anything.

To close this, each case now clears both edits before the click and expects the other page's edit to be still empty afterwards. With the fault above, the first case now finds "202501" where it expects an empty text and fails. Using a different period for the second case is the alternative, but that means steering the lookup to another row, whereas the present script simply confirms the row it opens on. Clearing keeps that script as it is.

The post test judges a refusal by two signs, namely that the expected dialog was consumed and that the dataset is still in `dsInsert`. Neither one looks at the table. A post that wrote the row first and complained afterwards would satisfy both. I read the number of rows in `MCC_MOVIMENTO_EXTRA` just before `BtnClick(nbPost)` and again after it, and expect no change when a message is expected and exactly one more when it is not.

For the case "no period" that means the same count before and after, and for "after-sales score without salesperson" it means one more. Taking the count inside the loop, immediately around the post, keeps each case independent of what the earlier ones did, which a single count before the loop would not. The header of the screen says that a movement is posted to the server at once, so the accepted row should already be there when the second count runs.

No existing expectation goes away: the row count comparison moves into `confereAchadas`, and the check on the result page, the picker dates and the dataset state remain. The only new includes are `QSet` for the collected numbers and `iterator` for `std::size`. What still has to be confirmed by running the test is that the demo movements agree with the stricter checks, which I expect, since each one restates in SQL what the case already claims.

@@ -4,7 +4,9 @@
 // typed codes that never reach SQL or the table unchecked.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <iterator>
 
 #include "client/commissions/MntMovimento.h"
 #include "client/components/EditSelRegistro.h"
@@ -62,6 +64,27 @@
         // at that moment.
         tela->btnProcurarClick();
     }
+    // Compares the rows of the last search with the movements that a where clause selects. The
+    // count alone would let one movement stand in for another, so the operation numbers are
+    // compared too.
+    void confereAchadas(const QString& condicao)
+    {
+        TClientDataSet& r = dm.cdsAplicacao;
+        QSet<int> operacoes;
+        for (r.First(); !r.Eof(); r.Next())
+            operacoes.insert(r.FieldByName(QStringLiteral("NRO_OPERACAO")).AsInteger());
+
+        const QString selecionados = QStringLiteral(" from MCC_MOVIMENTO_EXTRA where (") + condicao + QStringLiteral(")");
+        EXPECT_EQ(r.RecordCount(), Conta(QStringLiteral("select count(*)") + selecionados));
+        // As many different numbers on both sides, and below each number found is a selected one:
+        // together they leave no movement missing and none too many.
+        EXPECT_EQ(int(operacoes.size()), Conta(QStringLiteral("select count(distinct NRO_OPERACAO)") + selecionados));
+        for (int operacao : operacoes) {
+            const QString daOperacao = QStringLiteral(" and NRO_OPERACAO = ") + QString::number(operacao);
+            EXPECT_GT(Conta(QStringLiteral("select count(*)") + selecionados + daOperacao), 0)
+                << "operation " << operacao << " was found but does not meet the condition";
+        }
+    }
     QPointer<TfrmMntMovimento> tela;
 };
 
@@ -94,6 +117,9 @@
     // Distance from the start of the array, which is the item index: "OBJ" gives 2. A kind missing
     // from the array would give 5, one past the last item.
     const int indiceDoVendedor = int(std::find_if(std::begin(tipos), std::end(tipos), [&](const char* t) { return tipoDoVendedor == QLatin1String(t); }) - std::begin(tipos));
+    // Past the last item the salesperson's case would not search by the kind it names, so the test
+    // stops here.
+    ASSERT_LT(indiceDoVendedor, int(std::size(tipos))) << "unknown kind: " << qPrintable(tipoDoVendedor);
     struct Caso {
         const char* nome;
         QString revendas, vendedores, periodo;
@@ -117,7 +143,7 @@
         // case stops the test.
         ASSERT_GT(esperadas, 0);
         procura(c.revendas, c.vendedores, c.periodo, c.tipo);
-        EXPECT_EQ(dm.cdsAplicacao.RecordCount(), esperadas);
+        confereAchadas(c.condicao);
         EXPECT_EQ(tela->pgeConsulta->currentWidget(), tela->tabResultado);
     }
 }
@@ -136,16 +162,25 @@
     // The same dealership and period without a kind, so the footer has more than the one score to
     // add up.
     procura(QStringLiteral("1.1"), {}, QStringLiteral("202501"), -1);
+    // The sum and the logins below are read from the rows found, so these must first be the
+    // movements of the dealership and period.
+    const QString condicao = QStringLiteral("EMPRESA = 1 and REVENDA = 1 and COD_PERIODO = 202501");
+    confereAchadas(condicao);
     double soma = 0;
+    int comVendedor = 0;
     for (r.First(); !r.Eof(); r.Next()) {
         soma += r.FieldByName(QStringLiteral("VAL_COMISSAO")).AsFloat();
         // A movement without a salesperson reads as 0 here and has no login to compare.
         if (r.FieldByName(QStringLiteral("USUARIO")).AsInteger() > 0) {
+            ++comVendedor;
             const QString login = Texto(QStringLiteral("select LOGIN from GER_USUARIO where USUARIO = %1")
                                             .arg(r.FieldByName(QStringLiteral("USUARIO")).AsInteger()));
             EXPECT_EQ(r.FieldByName(QStringLiteral("NOME_USUARIO")).AsString(), login);
         }
     }
+    // A salesperson lost from the result would skip the login comparison, so the table says how
+    // many rows have one.
+    EXPECT_EQ(comVendedor, Conta(QStringLiteral("select count(*) from MCC_MOVIMENTO_EXTRA where USUARIO > 0 and ") + condicao));
     ui::GridModel* grade = tela->vwResultado->gridWidget()->model();
     EXPECT_EQ(grade->footerText(QStringLiteral("DES_TIPO_OPERACAO")), QStringLiteral("Total: %1").arg(r.RecordCount()));
     // The footer must equal the sum of the rows just walked, with thousands grouped and two
@@ -159,26 +194,34 @@
     // The search page and the record page each have their own period edit, button and pair of
     // dates; both must behave alike.
     struct Caso {
+        const char* nome;
         QLineEdit* edit;
+        QLineEdit* outro;  // the period edit of the other page
         QPushButton* botao;
         TDatePicker* inicio;
         TDatePicker* fim;
         const char* periodo;
         TDateTime de, ate;
     } casos[] = {
-        {tela->edtPeriodoCon, tela->btnSelPeriodoCon, tela->edtDataIniCon, tela->edtDataFimCon, "202501",
-         EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31)},
-        {tela->edtPeriodo, tela->btnSelPeriodo, tela->edtDataIni, tela->edtDataFim, "202501", EncodeDate(2025, 1, 1),
-         EncodeDate(2025, 1, 31)},
+        {"search page", tela->edtPeriodoCon, tela->edtPeriodo, tela->btnSelPeriodoCon, tela->edtDataIniCon,
+         tela->edtDataFimCon, "202501", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31)},
+        {"record page", tela->edtPeriodo, tela->edtPeriodoCon, tela->btnSelPeriodo, tela->edtDataIni,
+         tela->edtDataFim, "202501", EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.periodo);
+        SCOPED_TRACE(c.nome);
+        // Both pages pick the same period, so both edits start empty: a text read below can only
+        // come from this click.
+        c.edit->clear();
+        c.outro->clear();
         // Confirmed on the row it opened on, the first period.
         dialogos.expectForm(QStringLiteral("frmFindRegistro"), [](QDialog*) { return mrOk; });
         c.botao->click();
         // Nothing left pending proves that the click really opened the lookup.
         EXPECT_EQ(dialogos.pending(), 0);
         EXPECT_EQ(c.edit->text(), QLatin1String(c.periodo));
+        // The period picked on one page stays out of the other.
+        EXPECT_EQ(c.outro->text(), QString());
         EXPECT_EQ(c.inicio->Date(), c.de);
         EXPECT_EQ(c.fim->Date(), c.ate);
     }
@@ -298,7 +341,11 @@
             ds.FieldByName(QStringLiteral("TIPO_OPERACAO")).Clear();
         if (*c.mensagem)
             dialogos.expectMessage(QString::fromUtf8(c.mensagem), mrOk);
+        const int gravados = Conta(QStringLiteral("select count(*) from MCC_MOVIMENTO_EXTRA"));
         tela->navManutencao->BtnClick(nbPost);
+        // The dialog and the state alone would not show a row written before it was refused, so the
+        // table is counted: one movement more when accepted, none when refused.
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_MOVIMENTO_EXTRA")), gravados + (*c.mensagem ? 0 : 1));
         EXPECT_EQ(dialogos.pending(), 0);
         // A refused post keeps the row in insert with nothing lost; an accepted one returns to
         // browsing.
